The registry answers lookups, adds and removals from an id index that is supposed to stop exactly where a walk of the file list would. Nothing in the registry confirms this, so an index that has drifted from its list hands out a wrong entry or end link silently, and the damage shows up much later. We want an opt-in build, selected by defining HOSTLAYER_CHECK_INDEX, in which lookups and batch adds and removals compare the index with the walk. On a disagreement the process should stop, naming the operation and the id. Builds without the define must behave exactly as they do today.

FirstEntry and EndOfList take the lock, fetch the index with IndexOf and return whatever FindLink says. ListBatch::Add and ListBatch::Remove pass index_ straight to AddEntry and RemoveEntry. All four rely on one promise: with an index or without one, the place found is the same. The interface of FindLink makes that promise, and it walks the list when it is given a null index. These functions never put the two answers side by side, so a broken promise goes unnoticed here.

The consequence is a delayed failure. An index that is wrong about one link can make FirstEntry return an entry with another id, or make an add go to a link that is no longer the end of the list. Neither gives a failure code at that moment. The index is documented to notice a head stored by hand into the root and an entry linked by hand after the last one. A hand change in the middle of the list is probably not noticed, and neither is a bug in the index's own bookkeeping.

Take a list a, b, c held by a service, and suppose that something stores c into a's next field without telling the registry. The head is still a and c is still last, so the index probably considers itself current. FirstEntry for "b" then probably gets the address of a's next field from the index, and dereferencing it returns c. The walk passes a and c and stops at c's next field, so the right answer is null. In the checking build the two addresses differ, so the process prints `hostlayer: FirstEntry: the id index and the list disagree about "b"` and aborts before c is returned. For a list that no service holds, IndexOf gives null, the check returns at once, and the lookup walks exactly as it does now.

I compare link addresses rather than entries. Two links can both hold null and still be different places, and for an add the place is what matters. Address equality is a fair demand, because an index answers only for its root or for next fields of its entries, and the walk goes through those same addresses. When the index is off or does not reach the link, FindLink walks in both calls, so the comparison is trivially equal and cannot raise a false alarm.

The comparison could live inside FindLink instead, but then it would only ever see questions. I also want to know that a change was passed on to the index correctly, and that is only visible after AddEntry or RemoveEntry returns. The registry is the one way in to the lists, and it already holds the lock at each of these points. So Add and Remove check the id before the change and the end of the list after it. The constructor checks the end once the batch has picked its index, which also covers an index that was just built or rebuilt.

The check after a change must not use key.id. On RC_ID_CONFLICT and RC_OUT_OF_MEMORY an add has freed both strings, and a removal may have been given the id string of the entry it just freed. Asking for the end of the list needs no id, so it is safe for every result code. It also catches an append or unlink that left the index with the wrong last entry. The link itself stays valid, because a removal only takes out entries from that link on.

I make this a compile-time define rather than tying it to NDEBUG or to an environment variable. The cost is quadratic: adding 1000 files with distinct ids to an empty list from its root link takes 499,500 walk steps for the checks before the adds and 500,500 for those after, so a million in all. Ordinary debug builds should not pay that. With a constexpr bool the checking code is still compiled in every build, so it cannot rot, and without the define it returns immediately.

The message goes to standard error and not to the trace channel, because the process is about to abort and the trace channel may be off. This can only happen in a build that asked for checking. The list-file path gets the check at batch start only. Entries stored through Linked are compared when a later lookup or change asks about the list, because the destructor has no link to ask from, and data_ may be null for such a batch.

For tests, the main value is running the existing suite with HOSTLAYER_CHECK_INDEX defined. Any test that rewires the middle of a list by hand would then abort, and that still has to be checked. A death test in that configuration should rewire a three-entry list as above and expect FirstEntry to abort with the message. In the default configuration the suite should pass unchanged, since the calls to FindLink, AddEntry and RemoveEntry receive the same arguments and their results are returned as before.

@@ -2,21 +2,55 @@
 // index that answers for the list, and leaves to the walk what no current
 // index can answer.
 #include "registry/registry.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "registry/file_list.h"
 #include "registry/service_table.h"
 
 namespace hostlayer {
 
+namespace {
+
+// A build with HOSTLAYER_CHECK_INDEX defined compares what an index answers
+// with the walk, at the price of a walk for each question; for tests only.
+#ifdef HOSTLAYER_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// The index must stop at the very link where the walk from link stops; else
+// the process ends here, before the wrong answer is used. The lock held.
+void CheckAnswer(const char *where, FileEntry **link, const IdKey &key, IdIndex *index) {
+  if (!kCheckIndex || index == nullptr) return;
+  if (FindLink(link, key, index) == FindLink(link, key, nullptr)) return;
+  fprintf(stderr, "hostlayer: %s: the id index and the list disagree about \"%s\"\n", where,
+          key.id != nullptr ? key.id : "(end of list)");
+  abort();
+}
+
+// CheckAnswer for the end of the list, which needs no id.
+void CheckEnd(const char *where, FileEntry **link, IdIndex *index) {
+  CheckAnswer(where, link, KeyOf(nullptr, 0), index);
+}
+
+}  // namespace
+
 FileEntry *FirstEntry(DataClass *data, const char *id) {
   ServicesLock lock;
   IdKey key = KeyOf(id);
-  return *FindLink(&data->fileList, key, IndexOf(data));
+  IdIndex *index = IndexOf(data);
+  CheckAnswer("FirstEntry", &data->fileList, key, index);
+  return *FindLink(&data->fileList, key, index);
 }
 
 FileEntry **EndOfList(DataClass *data) {
   ServicesLock lock;
-  return FindLink(&data->fileList, KeyOf(nullptr), IndexOf(data));
+  IdIndex *index = IndexOf(data);
+  CheckEnd("EndOfList", &data->fileList, index);
+  return FindLink(&data->fileList, KeyOf(nullptr), index);
 }
 
 void ForgetChain(FileEntry *list) {
@@ -45,6 +79,7 @@
   if (index_ == nullptr && kind == Kind::kScan && own_.Build(heap, link) == IdIndex::State::kOn) {
     index_ = &own_;
   }
+  CheckEnd("ListBatch", link, index_);
 }
 
 // Entries linked unchained are chained before the lock is given back.
@@ -60,7 +95,11 @@
 }
 
 ResultCode ListBatch::Add(char *fullPath, const IdKey &key, FileEntry **link) {
-  return AddEntry(data_, fullPath, key, link, index_);
+  CheckAnswer("ListBatch::Add", link, key, index_);
+  ResultCode rc = AddEntry(data_, fullPath, key, link, index_);
+  // A failed add has freed key.id: only the end can be asked for now.
+  CheckEnd("ListBatch::Add", link, index_);
+  return rc;
 }
 
 ResultCode ListBatch::AddOrCount(char *fullPath, const IdKey &key, FileEntry **link) {
@@ -73,7 +112,11 @@
 }
 
 ResultCode ListBatch::Remove(const IdKey &key, FileEntry **link) {
-  return RemoveEntry(data_, key, link, index_);
+  CheckAnswer("ListBatch::Remove", link, key, index_);
+  ResultCode rc = RemoveEntry(data_, key, link, index_);
+  // key.id may have been the removed entry's own string.
+  CheckEnd("ListBatch::Remove", link, index_);
+  return rc;
 }
 
 // An index that is off but could still be rebuilt takes the entries in by
